The JPEG orientation test checks the orientation probed and the sides of the turned picture, but not where the pixels land. A picture marked upside down has the same sides as one left unturned, and a quarter turn clockwise has the same sides as a quarter turn back, so a wrong turn passes. The mirrored orientations are not covered at all. We want the test to check that each pixel of the wholly decoded picture is where its EXIF orientation puts it, for all eight orientations, with a failure that says which pixel is wrong.

TurnsAsItsExifBlockSays encodes a 61x47 picture with an orientation and passes the result to expectTurned. That shared helper compares the probed orientation, the probed sides and the sides of what decodeWhole returns. It never looks at the pixels, so the test's name promises more than the test proves.

The sides say little about the turn. For orientation 3 the expected size is 61x47, which is also the stored size, so a decodeWhole that reported the orientation but did not turn anything would pass. Orientations 6 and 8 both expect 47x61, so a decoder that swapped the two directions would pass as well. The table also has no case for 2, 4, 5 or 7, the orientations that involve a mirror, although the decoder's interface describes them and the sample encoder accepts 1 to 8.

I need a trusted picture to compare with, and the file already has one: referenceDecode gives libjpeg's own decoding, which knows nothing of the orientation and so yields the pixels as stored. At eight eighths it has the full size. What is missing is the mapping from a shown position back to a stored one, so I add shownAt to Reference, next to at. Orientations 5 to 8 exchange x and y; 2, 3, 7 and 8 then count columns from the right edge, and 3, 4, 6 and 7 count rows from the bottom edge. The fourth byte stays 255, as at already returns it.

With that mapping the top left pixel alone separates most of the turns. For orientation 3, shown position 0, 0 must hold stored pixel 60, 46, while an unturned picture has stored pixel 0, 0 there. For orientation 6 the same position must hold stored pixel 0, 46, and for orientation 8 it must hold stored pixel 60, 0. Under the present check the last two cases come down to the same pair of sides, 47 and 61. Under the new check they expect different stored pixels at nearly every position.

One alternative is to strengthen expectTurned itself. It is shared by the decoders' tests, and it takes no expected pixels, so every caller would be affected by something only this test needs for now. Another is decodeAndCompare, but that goes through a sink, and the interface says decodeInto delivers the stored pixels before any orientation tag turns them, so it would probably never exercise the turn. I therefore call decodeWhole directly in a local helper, expectPixelsTurned, and keep the expectTurned call because it still covers the probe.

The helper has to be safe when the decoder is wrong. If the sides came back unswapped for orientation 6 and the loops ran over those sides, x would run up to 60 and the row counted from the bottom would go negative, which would read outside the reference. So the width, the height and the number of bytes are asserted against the expected size before any pixel is read. The pixel comparison is an ASSERT_EQ too, so it stops at the first wrong pixel and names its position instead of printing thousands of failures. Because these assertions return only from the helper, the loop carries on with the next orientation.

I compare exactly, without a tolerance. Turning only moves pixels, and both sides of the comparison come from the same JPEG bytes, so the values should agree as long as the adapter decodes as libjpeg does by default, which is probably what the rest of this file relies on. The photo-like sample has gradients and noise, so a misplaced row or column is very unlikely to go unnoticed.

The four new table entries use the expected sizes that follow from the stored ones: 61x47 for 2 and 4, and 47x61 for 5 and 7. The existing four entries stay as they are and gain the pixel comparison through the loop. The comment above the test has to say that the pixels are checked as well as the sides. Nothing outside the test changes.

@@ -28,6 +28,18 @@
   Rgba at(int x, int y) const {
     const std::uint8_t* p = rgb.data() + (std::size_t(y) * size.width + x) * channels;
     return channels == 1 ? Rgba{p[0], p[0], p[0], 255} : Rgba{p[0], p[1], p[2], 255};
+  }
+  // The stored pixel that an EXIF orientation, 1 to 8, shows at x, y.
+  Rgba shownAt(int orientation, int x, int y) const {
+    const bool quarter = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int column = quarter ? y : x;
+    const int row = quarter ? x : y;
+    return at(fromRight ? size.width - 1 - column : column,
+              fromBottom ? size.height - 1 - row : row);
   }
 };
 
@@ -146,7 +158,27 @@
   }
 }
 
-// Probed and decoded whole, the picture is turned as its EXIF block says.
+// Decoded whole, the picture is `shown` in size and has each stored pixel
+// where `orientation` puts it.
+void expectPixelsTurned(const Bytes& jpeg, int orientation, Size shown) {
+  const Reference stored = referenceDecode(jpeg, 8);
+  picture::Input input(jpeg);
+  const logo::Result<picture::RgbaPicture> whole = picture::decodeWhole(input);
+  ASSERT_TRUE(whole) << whole.reason();
+  ASSERT_EQ(whole->width, shown.width);
+  ASSERT_EQ(whole->height, shown.height);
+  ASSERT_EQ(whole->rgba.size(), std::size_t(shown.width) * shown.height * 4);
+  const std::uint8_t* p = whole->rgba.data();
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x, p += 4) {
+      const Rgba pixel{p[0], p[1], p[2], p[3]};
+      ASSERT_EQ(pixel, stored.shownAt(orientation, x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Probed and decoded whole, the picture is turned as its EXIF block says:
+// its sides, and every pixel of it.
 TEST(JpegDecoding, TurnsAsItsExifBlockSays) {
   const picture::RgbPicture photo = samples::photoLike(61, 47);
   const struct {
@@ -168,11 +200,22 @@
        .layout = {.orientation = 8, .bigEndianExif = true},
        .orientation = 8,
        .shown = {47, 61}},
+      {.what = "mirrored", .layout = {.orientation = 2}, .orientation = 2, .shown = {61, 47}},
+      {.what = "flipped", .layout = {.orientation = 4}, .orientation = 4, .shown = {61, 47}},
+      {.what = "rows and columns exchanged",
+       .layout = {.orientation = 5},
+       .orientation = 5,
+       .shown = {47, 61}},
+      {.what = "rows and columns exchanged, upside down",
+       .layout = {.orientation = 7},
+       .orientation = 7,
+       .shown = {47, 61}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes jpeg = samples::encodeJpeg(photo, c.layout);
     picture::testing::expectTurned(jpeg, c.orientation, c.shown);
+    expectPixelsTurned(jpeg, c.orientation, c.shown);
   }
 }
 
